The listing of a toric surface ends with the CUX value and gives no hint when that curvature is too strong for the aperture. Once an XZ arc closes inside the semi-aperture, the sag is undefined beyond that point, and the user learns of it only from failing rays. When this happens, the CUX line should end with a short remark giving the approximate distance from the axis at which arcs start to close. For a zoomed shape it should give the smallest distance over the zoom positions. Other listings, and every sag result, should stay as they are.

Today shape_listing returns the Qcon's text followed by parameter_line(cux_index), and nothing else. The user sees the number stored in CUX, but not whether a surface with that curvature exists over the whole aperture. For a toric this is a real question, because every section parallel to XZ is a circular arc of finite radius, and a circle has no sag past its own half-width.

The numerical code already knows where that limit lies. In section, q is 1 - c'^2 x^2, and the function returns false when q is not at least k_zero. In sag_range, the same comparison selects 1/c - f as the rise, which is how the bounding range copes with an arc that closes before x = h. Both places handle the condition without telling anyone about it, so the listing is the natural place to state it.

The condition takes a simple form. The arc over profile height f has the signed radius R - f, with R = 1/CUX, and it closes at |x| = |R - f|. The closing point at a given y therefore lies at the distance hypot(R - f(y), y) from the axis. The smallest such distance over y is the largest semi-aperture on which every arc is still open. That is the number I want to print, because a user can compare it directly with the aperture.

Checking only the vertex would be cheaper, since there the distance is just |1/CUX|, but it would miss cases. Take CUX = 0.1 and a parabolic profile f = y^2 / 10, which is CUY 0.2 with CONY -1. At the vertex the arc radius is 10. The squared closing distance is 100 - y^2 + y^4 / 100, whose minimum is 75 at y^2 = 50, so arcs already close at about 8.66. With a semi-aperture of 9, a vertex check would report nothing, although part of the aperture has no surface.

I also considered taking the profile heights from the Qcon's sag_range. That range is widened by a margin for the coefficients, which suits a bounding box but could announce a closing that does not happen. It also drops the y that belongs to each height, and the distance needs that y. So I sample the real profile from y = 0 to the semi-aperture h, using 64 steps. The squared distance is smooth in y wherever the profile is, so the error at an interior minimum is of second order in the step, and four significant digits are a fair precision to print.

In the parabolic example with h = 9, the step is 0.140625 and sample 50 falls at y = 7.03125. There f is about 4.944, the arc radius is about 5.056 and the distance is about 8.6604. The present listing ends with the CUX value and its zoom marker. The new one adds " (arcs close from r = 8.66)" to the same line. This agrees with section: at x = 5.5 and that same y, q is about -0.18 and the point is refused, even though it lies about 8.93 from the axis and so inside the aperture. With h = 8, every sampled distance exceeds 8 and no remark appears.

The flat case is easier to check by hand. With a plane profile, CUX = 0.1 and h = 12, the sample at y = 0 gives a distance of 10 and the other samples give more, so the line ends with " (arcs close from r = 10)". Today the same surface lists its CUX with no warning, while a point at x = 11, y = 0 makes q = -0.21 and fails.

Some inputs must produce no remark. When |CUX| is near zero the profile is extruded along x, no arc closes, and 1/c must not be formed. When the semi-aperture is below k_zero, the aperture sets no limit to compare with. If the profile itself stops having a sag at some y, sampling ends there, because that failure belongs to the profile and not to CUX. At y = h the distance is never below h, so the last sample cannot raise a remark on its own.

Zoom needs a decision. The CUX line shows one value, but a zoomed shape can be sound at one position and closed at another. I therefore walk all positions when is_shape_unzoomed is false, and only position 0 otherwise. For a zoomed shape the remark adds ", smallest over zoom", so that nobody reads the figure as belonging to the value printed beside it. The positions run from 0 to g_num_zooms inclusive, which is the range that the zoomed values accept.

The remark goes at the end of CUX's own line and not on a new one. parameter_line starts its line with a newline, so appending text keeps the number of lines and their order. If something reads the listing back by line, it probably copes better with a suffix than with an extra line, though that still has to be checked. The distance is compared with the bounding semi-aperture, so for an aperture that is not a full circle the closing point may lie in a corner outside the clear area. I accept that, since sag_range uses the same measure.

I give the expression 1/c - f a small helper and use it in sag_range as well, so that the listing and the bounding range share one definition of the arc's radius. The arithmetic is identical, so the range does not change. In section only the comment grows, to say that the refused distance is what the listing reports.

A test should pin the flat case with h = 12, and the parabolic case with h = 9 and with h = 8, because the h = 9 case separates sampling from a vertex check. It should also check that CUX = 0 and a surface without an aperture list exactly as before. A zoomed CUX that closes at only one position should show the zoom wording, whichever position the listing displays.

@@ -2,20 +2,70 @@
  * Adds a circular x section to the Qcon profile. section() evaluates the profile at (0, y) and
  * derives c' and the root s; both sag functions build the toric sag and slopes from these, and
  * sag_and_normal() adds the curvatures. The parameter hooks let the Qcon act and then treat CUX,
- * except scale(), which takes CUX first.
+ * except scale(), which takes CUX first. shape_listing() ends CUX's line with a remark when an arc
+ * closes inside the semi-aperture, where the sag is undefined.
  */
 #include "surfaces/toric.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/near_zero.hpp"
 #include "core/observer.hpp"
+#include "core/zoom_state.hpp"
 
 namespace {
 
 using P = k_Type_Params;
 using S = k_Type_RayStatus;
+
+// The steps in which the listing samples the profile from the axis to the semi-aperture.
+constexpr std::uint64_t k_closing_steps = 64;
+
+// The signed radius R - f of the arc over the profile height f, with R = 1/c for a c that is not
+// zero. The arc closes at |x| = |R - f|: with c = 0.1 and f = 2, at 8.
+double arc_radius(double c, double f) { return 1.0 / c - f; }
+
+// The smallest distance from the axis at which an arc closes at zoom position z, or h when no
+// sampled arc closes before it.
+double closing_distance(const k_Toric& surface, double h, std::uint64_t z) {
+    const double c = surface.x_curvature(z);
+    // The profile is then extruded along x, and nothing closes.
+    if (near_zero(c)) return h;
+    double nearest = h;
+    for (std::uint64_t i = 0; i <= k_closing_steps; ++i) {
+        const double y = h * static_cast<double>(i) / static_cast<double>(k_closing_steps);
+        const Eigen::Vector3d p(0.0, y, 0.0);
+        Eigen::Vector3d g;
+        const std::optional<k_Sag_Terms> profile = surface.k_Qcon::sag_and_gradient(p, g, z);
+        // Here the profile itself ends, which is no matter of CUX.
+        if (!profile) break;
+        nearest = std::min(nearest, std::hypot(arc_radius(c, profile->sag), y));
+    }
+    return nearest;
+}
+
+// What the listing adds to CUX's line: the smallest closing distance over the zoom positions, or
+// nothing when the arcs stay open up to the semi-aperture h or there is no aperture.
+std::string closing_remark(const k_Toric& surface, double h) {
+    if (h < k_zero) return {};
+    const bool single = surface.is_shape_unzoomed();
+    std::uint64_t last = 0;
+    if (!single) last = g_num_zooms;
+    double nearest = h;
+    for (std::uint64_t z = 0; z <= last; ++z) nearest = std::min(nearest, closing_distance(surface, h, z));
+    if (!(nearest < h)) return {};
+    // Four digits are what the sampling is good for.
+    std::ostringstream text;
+    text << " (arcs close from r = " << std::setprecision(4) << nearest;
+    text << (single ? ")" : ", smallest over zoom)");
+    return text.str();
+}
 
 }  // namespace
 
@@ -59,7 +109,11 @@
 
 k_Denizen_Memento k_Toric::get_memento() const { return shape_memento<k_Toric>(k_Surface::get_memento()); }
 
-std::string k_Toric::shape_listing() const { return k_Qcon::shape_listing() + parameter_line(cux_index); }
+std::string k_Toric::shape_listing() const {
+    // The remark stays on CUX's own line, so the listing keeps its number of lines.
+    const std::string remark = closing_remark(*this, bounding_semi_aperture());
+    return k_Qcon::shape_listing() + parameter_line(cux_index) + remark;
+}
 
 bool k_Toric::is_shape_unzoomed() const { return k_Qcon::is_shape_unzoomed() && params[cux_index].not_zoomed(); }
 
@@ -77,6 +131,8 @@
     if (near_zero(e)) return false;
     cp = c / e;
     const double q = 1.0 - cp * cp * x * x;
+    // The arc closes where q reaches zero, at |x| = |R - f|; shape_listing() reports the closing
+    // point nearest the axis when it lies inside the semi-aperture.
     // The negated test also refuses a NaN. It keeps s away from zero, by which the callers divide.
     if (!(q >= k_zero)) return false;
     s = std::sqrt(q);
@@ -141,7 +197,7 @@
         const double q = 1.0 - cp * cp * h * h;
         // For a profile range of 0 to 2 with c = 0.1 and h = 4, the rises are 0.835 and 1.072, so
         // the range becomes 0 to 3.072.
-        const double rise = (near_zero(e) || !(q >= k_zero)) ? 1.0 / c - f : cp * h * h / (1.0 + std::sqrt(q));
+        const double rise = (near_zero(e) || !(q >= k_zero)) ? arc_radius(c, f) : cp * h * h / (1.0 + std::sqrt(q));
         low = std::min(low, rise);
         high = std::max(high, rise);
     }
